The DatumExtAccess tests let wrong readers and writers pass. The first-version record leaves the favourites empty and puts only 0x2a into lastAccess, so a reader that ignores favourites or cuts the time to 32 bits goes unnoticed. Users and viewed are never listed twice there, and nothing checks that all four sets and lastAccess survive being written and read back. Please make the tests fail on such mistakes: repeated GUIDs in users, favourites and viewed, a full 64-bit time, GUID order in the written record for each set, and a complete round trip. These records decide who may see an item.

The weak spot is the first-version case. It builds a 20-byte fixed part in which only three places are non-zero: byte 0 holds 0x2a, the count at byte 8 is 2 and the count at byte 16 is 1. The count at byte 12, which belongs to favorites, stays zero, and the case then expects access->favorites to be empty. A freshly constructed extension also has empty favorites, so that check cannot tell a reader that reads the favourites correctly from one that never looks at them.

lastAccess has the same problem. It is an int64_t of 100-ns ticks since 1601, so real values need far more than 32 bits. With 0x2a in the record, a reader that keeps only the low 32 bits, or even the low byte, still gives 0x2a and passes. If both halves are filled, as in 0x01d9876589abcdef, the same faulty reader gives 0x89abcdef at best and the comparison fails.

The rule that a GUID listed twice is held once applies to every set, but this record lists each of its GUIDs once per set. I repeat GUIDs within each array: users becomes 2, 1, 2, favorites becomes 4, 3, 4, 3 and viewed becomes 1, 1. The expected sets are {1, 2}, {3, 4} and {1}, so the existing expectations for users and viewed hold unchanged. The counts 3, 4 and 2 all differ, which means a count taken from the wrong place moves the array boundaries and shows up.

The record is still written by hand rather than through Packet, because its purpose is to pin the old byte layout independently of the code that writes records. Its fixed part is five little-endian words: two for lastAccess and three for the counts, again 20 bytes. The four padding bytes therefore stay right, and the arrays start at byte 24. Users takes 96 bytes, so favorites starts at byte 120, and its 128 bytes put viewed at byte 248. The suffix still says 20.

Filling favorites means this case no longer expects that set to be empty, and I do not want to lose the check on empty sets. The case that fills only hides is the natural place for it: there users, favorites and viewed must all come back empty. On the set as read, before it is written again, it also checks only that hides has size 3, which three wrong GUIDs would satisfy, so I add a comparison with the exact set next to the size check.

What remains is the writing side. I add a case that fills all four sets with GUIDs that no other set contains, sets the 64-bit lastAccess, serializes, passes the packet through its payload bytes and reads it again. Because the sets are disjoint, a writer that puts viewed under hides, or leaves one set out, gives an unequal set on return.

A round trip alone says nothing about order, since the reader puts the GUIDs into a sorted set anyway. So I also search the payload for each pair in ascending order: 1 then 2, 3 then 4, 5 then 6, 7 then 8. If the writer emitted users as 2 then 1, the 64 bytes for 1 followed by 2 would not occur anywhere in the payload. I search the payload instead of fetching each member by name because this check is about the bytes that are sent, and the round trip already shows which set they belong to.

A round trip also cannot notice a swap that the writer and the reader make in the same way. The hand-made first-version record covers that for users, favorites and viewed, since it fixes their positions, and the case that fills hides by its member name covers the fourth set. All of these expectations follow from what DatumExtAccess promises about its records, so they should hold with the program as it stands, and a failure would point to a real fault in reading or writing.

@@ -1,5 +1,5 @@
 // qen::DatumExtAccess: a record of the first version has no hidden set; GUIDs listed twice are
-// held once; the sets are written in GUID order.
+// held once in every set; each set is written in GUID order and read back as the same set.
 #include "repo/qenDatumExtAccess.h"
 #include "core/types/qenPacket.h"
 #include "repo/qenRecordBytes.h"
@@ -35,20 +35,21 @@
 
 // The first version by hand: lastAccess, three counts, no hides, the suffix of 20 bytes.
 TEST(DatumExtAccessTest, FirstVersionRecordHasNoHiddenSet) {
-    const std::string users = bytesOfGUIDs({guidOf(2), guidOf(1)});
-    const std::string viewed = bytesOfGUIDs({guidOf(1)});
-    std::string fixed(20, '\0');
-    fixed[0] = 0x2a;
-    fixed.replace(8, 4, qen::test::le32(2));
-    fixed.replace(16, 4, qen::test::le32(1));
+    const std::string users = bytesOfGUIDs({guidOf(2), guidOf(1), guidOf(2)});
+    const std::string favorites = bytesOfGUIDs({guidOf(4), guidOf(3), guidOf(4), guidOf(3)});
+    const std::string viewed = bytesOfGUIDs({guidOf(1), guidOf(1)});
+    // Both halves of lastAccess are filled, so a time cut to 32 bits shows.
+    const std::string fixed = qen::test::le32(0x89abcdef) + qen::test::le32(0x01d98765) +
+                              qen::test::le32(3) + qen::test::le32(4) + qen::test::le32(2);
     // The GUID arrays start on 8-byte boundaries: 4 bytes of padding after the fixed part.
     SmartPointer<Packet> packet = qen::test::received(
-        210, Packet::FlagVersionSuffix, fixed + std::string(4, '\0') + users + viewed + qen::test::le32(20));
+        210, Packet::FlagVersionSuffix,
+        fixed + std::string(4, '\0') + users + favorites + viewed + qen::test::le32(20));
     SmartPointer<DatumExtAccess> access = DatumExtAccess::createFromPacket(packet.get());
     ASSERT_NE(access, nullptr);
-    EXPECT_EQ(access->lastAccess, 0x2a);
+    EXPECT_EQ(access->lastAccess, 0x01d9876589abcdef);
     EXPECT_EQ(access->users, (qen::Set<GUID>{guidOf(1), guidOf(2)}));
-    EXPECT_TRUE(access->favorites.empty());
+    EXPECT_EQ(access->favorites, (qen::Set<GUID>{guidOf(3), guidOf(4)}));
     EXPECT_EQ(access->viewed, (qen::Set<GUID>{guidOf(1)}));
     EXPECT_TRUE(access->hides.empty());
 }
@@ -61,6 +62,9 @@
         DatumExtAccess::createFromPacket(qen::test::asReceived(*sent).get());
     ASSERT_NE(access, nullptr);
     EXPECT_EQ(access->hides.size(), 3u);
+    EXPECT_EQ(access->hides, (qen::Set<GUID>{guidOf(3), guidOf(9, 0), guidOf(9, 1)}));
+    // The sets that the record leaves empty stay empty.
+    EXPECT_TRUE(access->users.empty() && access->favorites.empty() && access->viewed.empty());
 
     SmartPointer<Packet> packet = access->serialize();
     const qen::ConstByteSpan written = packet->getBuffer("hides");
@@ -68,4 +72,28 @@
               bytesOfGUIDs({guidOf(3), guidOf(9, 0), guidOf(9, 1)}));
 }
 
+// No two sets share a GUID, so a set written or read as another one shows.
+TEST(DatumExtAccessTest, EverySetAndLastAccessSurviveTheRecord) {
+    DatumExtAccess access;
+    access.lastAccess = 0x01d9876589abcdef;
+    access.users = {guidOf(2), guidOf(1)};
+    access.favorites = {guidOf(4), guidOf(3)};
+    access.hides = {guidOf(6), guidOf(5)};
+    access.viewed = {guidOf(8), guidOf(7)};
+
+    SmartPointer<Packet> packet = access.serialize();
+    const std::string payload = qen::test::payloadOf(*packet);
+    for (unsigned order = 1; order <= 7; order += 2)
+        EXPECT_NE(payload.find(bytesOfGUIDs({guidOf(order), guidOf(order + 1)})), std::string::npos) << order;
+
+    SmartPointer<DatumExtAccess> read =
+        DatumExtAccess::createFromPacket(qen::test::asReceived(*packet).get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->lastAccess, access.lastAccess);
+    EXPECT_EQ(read->users, access.users);
+    EXPECT_EQ(read->favorites, access.favorites);
+    EXPECT_EQ(read->hides, access.hides);
+    EXPECT_EQ(read->viewed, access.viewed);
+}
+
 } // namespace
